With an input field focused, pressing Tab does nothing: the key is accepted and dropped, so filling in a form means pressing each field with the pointer. Tab should move the focus to the next field in scene tree order, wrapping round at the end, and Shift+Tab in a window should go back. Fields that are hidden, disabled or covered by something else should be passed over. A field scrolled out of its list should be brought into view as it gains the focus. When no other field qualifies, the focus should stay put. Backspace, Return and Escape keep their present effect.

The key handler takes the focused field, returns early when there is none, and then makes two tests: Backspace deletes a character, and Return or Escape ends the focus. Key::Tab matches neither test, so the handler returns true and the event counts as used up. Tab is a declared member of Key, and scripts can send it by name, so the gap is in this handler and not in what reaches it.

An example shows the effect. Fields A and B are both shown, A is focused, and the queue holds Tab followed by the text "x". At present Tab changes nothing and "x" is appended to A. What I want is that Tab focuses B and "x" then goes to B. Events are applied in order and the text branch reads focused_ afresh, so moving the focus inside the Tab case is enough for the text behind it.

The first decision is what "next" means. Sorting by screen position looks attractive, but two fields on one line can differ slightly in height, and a comparison with a tolerance is not a valid ordering for std::sort. Tree order is simple and stable, and it is also the order in which GridLayout places its children. Scene::Visit already walks the tree that way, so I collect the fields with it.

The list has to include hidden and disabled fields, even though Tab must never land on them. The focused field may itself have been hidden since it was focused, and its place in the list is still the right starting point. So I collect every object's field first and test each candidate during the walk. The test for enabled and shown is the one that the text branch already makes, so I give it a name, TakesText, and both places use it with the same result.

Being enabled and shown is not sufficient. With a popup open over a form, the fields below it are still active in the hierarchy, and Tab would send typing into a field that the user can neither see nor press. RaycastUi already answers this question for presses. I therefore accept a candidate only when a raycast at its object's position returns that same field. Fields inside the popup then cycle among themselves, as long as the popup covers the others.

This rule has a cost: a field whose press area does not include its own position is skipped. Images are centred on their object, so an ordinary field with its Image on the same object passes. I accept the restriction, because the alternative is to guess which overlapping elements count as a cover and which are only a background.

Scrolled lists need one more step. Nothing outside a ClipRect is hit, so a field below the visible part of a list would fail the raycast and be skipped, although the user expects Tab to reach it. The candidate's row therefore has to be scrolled into view before the test. If the raycast still fails, for instance because a popup covers the list, the list goes back to its earlier scroll position, so a rejected candidate leaves no trace.

ScrollRect keeps its window height private, but the height follows from what it does offer. The grid's Extent gives the content's height, and MaxScroll gives how much of it does not fit, so the difference is the window. With ten rows of 200 units, no spacing, a scale of 1 and a window of 800, the extent is 2000 and MaxScroll should be 1200, which gives 800 back. When MaxScroll is 0 everything fits and nothing has to move.

The scroll should be the smallest that shows the whole row. In that list at scroll 0, the fourth row spans 600 to 800 and stays where it is, because 800 is not greater than 800. The fifth row has its centre at 900 and spans 800 to 1000, so the list scrolls to 1000 - 800 = 200. Going back up, a row whose top lies above the current scroll is aligned with the window's top. For a row taller than the window I limit the span to the window's height around the row's centre, so that its middle is what shows.

For the direction, KeyEvent carries no modifiers, so I read Shift through SDL_GetModState, and only when there is a window. Headless runs and tests then always go forward and do not depend on a real keyboard. The state is read when the key is handled and not when it was pressed, which could differ if the queue had to wait a frame. That seems acceptable for a modifier that people hold down around the key.

The walk uses one loop for both directions. With four fields and the focus at index 1, the stride forward is 1 and the order is 2, 3, 0. Backward the stride is count - 1 = 3, which gives 0, 3, 2. The starting field is never a candidate, and when nobody else qualifies the search returns nullptr and the handler leaves the focus alone. Ending the editing there would be surprising, because Return and Escape already do that.

Tab can arrive while the pointer is dragging a list. ScrollRect measures a drag from the point where it was grabbed, so after Tab scrolls the list, the next DragTo would probably pull it back to where the old grab puts it. When scrolling_ is set I call BeginDrag again at the pointer's present height, and the drag continues from the new scroll position. Layouts also have to be arranged before the search, since both the raycast and the row positions depend on them.

The four keys now have three distinct outcomes, so a switch over Key reads better than a third comparison, and the compiler can warn if another key is declared later. I keep the helpers as free functions in the anonymous namespace: they need only the scene and public members of the widgets. One thing to check is that ScrollTo moves the content at once and not in the next Update, because the raycast right after it relies on that.

Tests should inject Tab and then text, and check which field received the text, including the wrap from the last field to the first. Further cases are a hidden field and a disabled field in between, a form under a covering popup, and a lone field that keeps the focus. For lists, the ten-row example should end at scroll 200 when Tab reaches the fifth row, and a covered list should keep its scroll. Tab without a focused field should still do nothing.

@@ -4,7 +4,8 @@
  * queue_ until one has to wait, publishes the result and sends drags. A press picks a field, a
  * button or a collider's object, and handles remember the latter two until the release; a scroll
  * area around the press can take it over from a button. One pointer at a time, the mouse or a
- * finger, does the pressing, while other fingers only show up in the touch list.
+ * finger, does the pressing, while other fingers only show up in the touch list. Text and keys go
+ * to the focused field, and Tab moves the focus on to another field that a press could reach.
  */
 #include "engine/input/input_module.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/script_layout_probe.h"
@@ -33,11 +36,84 @@
 // How far (world units; the design is 1080 wide) a press may move and still be a click.
 constexpr float kScrollThreshold = 24;
 
+// Whether the field can be typed into: it is enabled and shown.
+bool TakesText(const InputField& f) { return f.enabled && f.sceneObject().activeInHierarchy(); }
+
+// The scene's input fields in tree order, the order in which a GridLayout places its children.
+// Hidden and disabled ones are listed too: the focused field may have become one of them, and its
+// place is still where the search for the next field starts.
+std::vector<InputField*> FieldsInTreeOrder(const Scene& scene) {
+    std::vector<InputField*> fields;
+    scene.Visit([&fields](SceneObject& o) {
+        if (auto* f = o.GetComponent<InputField>()) fields.push_back(f);
+    });
+    return fields;
+}
+
 // The enabled ScrollRect on the object or the nearest parent that has one.
 ScrollRect* ScrollRectAround(SceneObject* o) {
     // The search starts at the object itself and passes over disabled ScrollRects.
     for (; o; o = o->parent())
         if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled) return s;
+    return nullptr;
+}
+
+// The child of `ancestor` that is the object or holds it; nullptr when the object is not below it.
+const SceneObject* ChildHolding(const SceneObject& ancestor, const SceneObject& o) {
+    const SceneObject* child = &o;
+    while (child && child->parent() != &ancestor) child = child->parent();
+    return child;
+}
+
+// Scrolls the list by the least distance that shows the whole row the object is in.
+void RevealRow(ScrollRect& scroll, const SceneObject& o) {
+    const SceneObject* content = scroll.content.Get();
+    if (!content) return;
+    const GridLayout* grid = content->GetComponent<GridLayout>();
+    const SceneObject* row = ChildHolding(*content, o);
+    const float most = scroll.MaxScroll();
+    if (!grid || !row || most <= 0) return;
+    // All in the ScrollRect's units, measured down from the content's top. What cannot be
+    // scrolled away of the content's height is the height of the window.
+    const float scale = content->localScale.y;
+    const float view = grid->Extent().y * scale - most;
+    const float middle = -row->localPosition.y * scale;
+    // Of a row taller than the window, the middle part is shown.
+    const float half = std::min(grid->cellSize.y * scale, view) / 2;
+    if (middle - half < scroll.scroll())
+        scroll.ScrollTo(middle - half);
+    else if (middle + half > scroll.scroll() + view)
+        scroll.ScrollTo(middle + half - view);
+}
+
+// Whether a press on the field's middle would focus it, once its list (if it is in one) has
+// scrolled to it. The list stays there on success; otherwise, as when a popup covers the field,
+// it goes back to where it was.
+bool BringWithinReach(const Scene& scene, InputField& field) {
+    SceneObject& o = field.sceneObject();
+    ScrollRect* scroll = ScrollRectAround(&o);
+    const float before = scroll ? scroll->scroll() : 0;
+    if (scroll) RevealRow(*scroll, o);
+    const Vec3 middle = o.WorldPosition();
+    if (RaycastUi(scene, Vec2{middle.x, middle.y}).field == &field) return true;
+    if (scroll) scroll->ScrollTo(before);
+    return false;
+}
+
+// The nearest field after `from` (with `back`: before it) that can be typed into and reached,
+// going round at the ends; nullptr when there is no other.
+InputField* FieldBeside(const Scene& scene, const InputField& from, bool back) {
+    const std::vector<InputField*> fields = FieldsInTreeOrder(scene);
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    // Round the ring, count - 1 steps forward are one step back.
+    const std::size_t stride = back ? count - 1 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        InputField* f = fields[(start + i * stride) % count];
+        if (TakesText(*f) && BringWithinReach(scene, *f)) return f;
+    }
     return nullptr;
 }
 }  // namespace
@@ -91,7 +167,7 @@
     if (auto* text = std::get_if<TextEvent>(&event)) {
         // Text for a hidden or disabled field, or with no field focused, is dropped: true means
         // used up, not delivered.
-        if (InputField* f = focused_.Get(); f && f->enabled && f->sceneObject().activeInHierarchy()) f->AppendText(text->text);
+        if (InputField* f = focused_.Get(); f && TakesText(*f)) f->AppendText(text->text);
         return true;
     }
     if (auto* wheel = std::get_if<WheelEvent>(&event)) {
@@ -101,8 +177,31 @@
     if (auto* key = std::get_if<KeyEvent>(&event)) {
         InputField* f = focused_.Get();
         if (!f) return true;
-        if (key->key == Key::Backspace) f->Backspace();
-        if (key->key == Key::Return || key->key == Key::Escape) Focus(nullptr);
+        switch (key->key) {
+            case Key::Backspace:
+                f->Backspace();
+                break;
+            case Key::Return:
+            case Key::Escape:
+                Focus(nullptr);
+                break;
+            case Key::Tab: {
+                Scene* scene = world_.scene();
+                if (!scene) break;
+                ArrangeLayouts(*scene);
+                // A KeyEvent carries no modifiers, so Shift is read from the keyboard as it is
+                // now; without a window Tab always goes forward.
+                const bool back = windowed_ && (SDL_GetModState() & KMOD_SHIFT) != 0;
+                InputField* next = FieldBeside(*scene, *f, back);
+                // With nowhere to go, the editing goes on where it is.
+                if (!next) break;
+                Focus(next);
+                // The search may have scrolled the list that the pointer is dragging; the drag
+                // goes on from where the list stands now.
+                if (ScrollRect* s = pressedScroll_.Get(); s && scrolling_) s->BeginDrag(ToWorld(position_).y);
+                break;
+            }
+        }
         return true;
     }
     const PointerEvent& p = std::get<PointerEvent>(event);
